When a large search ends, its memory is let go of on a separate thread so that the window is not held, but this covers too little. Reloading the drive table in mid-search still frees everything on the calling thread. So does a search stopped early with much read ahead, or one that remembers few but huge directories. The separate thread is also detached, so the program can quit while it still runs. Large amounts should leave the window free in these cases too, quitting should wait for the work, and ended searches still queued should give up descriptors when these run short.

The destructor of FileSystemOperation already knows that ending a large walk is expensive. The comment on EndedInBackgroundFrom speaks of tens of milliseconds spent on stopping the read-ahead's workers, closing its change notification and freeing the listings. The idea of moving that work off the window's thread is right. What is weak is where it applies, how it decides, and what becomes of the thread it starts.

The first gap is DirectoryCache::reset(). It calls directories_.clear() and assigns a new read-ahead over the old one, so the old read-ahead is destroyed and every remembered directory is freed on the calling thread. That is the same work which the destructor takes care to move away. A cache with 5000 directories that is reset in the middle of a walk pays the full cost in place today, although the same cache ending normally does not.

The second gap is the test itself. It compares only directories_.size() with 1024. Suppose a search is stopped after it has remembered 100 directories, while its read-ahead holds 600 listings that the walk never reached. The present condition sees 100 and lets ~DirectoryCache do everything on the window's thread, including freeing those listings and closing their descriptors.

The same test misses a few very large directories. KnownDirectory keeps a listing called names for look-ups that ignore case, and DirectoryListing builds hash tables of strings for such look-ups. With 300 directories, one of which has a names listing of 40000 entries, the present test sees 300 and stays on the calling thread, although freeing those tables probably costs more than freeing the other 299 directories.

I therefore replace the plain count with a weight and keep the threshold of 1024. A directory weighs one, a listing held by the read-ahead weighs two because a descriptor usually has to be closed with it, and every eight names in a look-up listing weigh one. The stopped search then comes to 100 plus 1200, which is 1300, and goes to the background. The search with the huge directory comes to 300 plus 5000 and goes there too. An operation with 50 small directories and nothing read ahead stays far below 1024 and is still freed in place, where starting a thread would cost more than it saves.

The factors are estimates, not measurements, and they only need to be roughly right. A wrong guess near the threshold costs a thread start or a short delay. Computing the weight has to be cheap as well, so the loop over the directories stops once the threshold is reached, and a cache with 1024 directories or more never enters it. The count of held listings comes from heldListings(), which the header describes as meant for tests, but it is public and returns exactly the number I need.

The third gap is the detached thread. Once it is detached, nothing can wait for it, so the process can run its static destructors while the thread is still inside the read-ahead's destructor. I want one object that owns the thread and joins it when the process exits. A function-local static fits, because it is first constructed when a large operation ends or is reset, or when descriptors run short. The statics which the read-ahead uses probably exist by then and are therefore destroyed after it.

I considered keeping a permanent worker that waits on a condition variable. That would leave an idle thread in the process after the first large search, and a test that counts threads could trip over it. Instead the thread takes entries from a queue until the queue is empty, clears running_ under the mutex and returns. The next large end joins that finished thread and starts another. The join under the mutex cannot deadlock, since running_ is false only once the old thread has made its last use of the mutex.

If no thread can be started, std::system_error is caught and the queue is cleared on the calling thread, which matches the present fallback. At that point the queue holds only the entry just pushed, because running_ being false means that the previous thread had emptied it. The order of destruction also has to hold: the read-ahead goes first, then the directories. Remains declares directories before readAhead, so the implicit destructor gives that order both in place and in the background.

A queue brings one new obligation. An ended walk that waits behind another keeps its read-ahead's descriptors open, and its own cache no longer exists to let go of them when they run short. So letGoOfDescriptors() now also asks the queue to release them, and each waiting read-ahead gets releaseDescriptors(). The entry that the thread is working on is left alone, since it has already been moved out of the queue and its descriptors are being closed anyway.

In reset() I note first whether there was a read-ahead, then hand over the old one with the directories, and finally create the new one if there was one before. For a large cache the old and the new read-ahead can exist side by side for a short time, each with descriptors. The same already happens when a new walk begins right after a large one has ended. For a small cache the old one is now gone before the new one is made. The held handles and toClose_ are still closed at once on the calling thread, because they are few.

The destructor needs one more line. Members are destroyed in reverse order, so today an operation that ends in place gives the thread back its processors through keptOff_ before the read-ahead goes. Now the read-ahead is moved out earlier, so I reset keptOff_ explicitly before that. It also helps the background thread, which inherits the set of processors its creator may run on and would otherwise keep off some of them.

What a caller can notice is limited. The cache is equally empty after reset(), and look-ups afterwards read anew as before. Memory and read-ahead descriptors of a large cache may be released slightly later than reset() returns, and a quit directly after a large search can take as long as that release still needs. According to the header, the read-ahead's destructor leaves workers stuck in a hanging read behind, so a dead server should not block the quit.

A test should call ClearPathCaches() inside a walk over more than 1024 directories and check that the walk still finds every file. A second test should end several large walks directly after one another, set a low limit with SetDescriptorLimit, and check that the next walk lists everything. A third could stop a search early on a wide tree and check that the number of open descriptors returns to its starting value within a reasonable time, since an immediate check would be too strict now.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -59,26 +61,122 @@
     return std::make_unique<DirectoryReadAhead>(DirectoryReadAhead::walkLimits());
 }
 
-// Below this many directories a walk's end takes well under a millisecond;
-// above it, tens of milliseconds go into stopping the read-ahead's workers,
-// closing its change notification and freeing the listings.
+// What an operation remembers weighs one for each directory. Below this
+// weight letting go of it takes well under a millisecond; above it, tens of
+// milliseconds go into stopping the read-ahead's workers, closing its change
+// notification and freeing the listings.
 constexpr size_t EndedInBackgroundFrom = 1024;
-
-// The end of a large walk on a thread of its own, so that the window is not
-// held meanwhile. Nothing of it is read any more: the walk is over, and the
-// read-ahead's workers only stop and let go. The directories remembered are
-// only memory (listings, paths; no descriptor).
-void EndInBackground(std::unique_ptr<DirectoryReadAhead> readAhead,
-                     KnownDirectories directories)
-{
-    try {
-        std::thread([readAhead = std::move(readAhead), directories = std::move(directories)]() mutable {
-            readAhead.reset();
-            KnownDirectories().swap(directories);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: all of it ended with the closure, here.
-    }
+// The weight of a directory read ahead and not entered: beside its listing
+// there is mostly a descriptor to close.
+constexpr size_t ReadAheadWeight = 2;
+// So many names of a listing kept for look-ups weigh as much as a directory:
+// a look-up that ignores case keeps strings of its own for each name.
+constexpr size_t NamesPerWeight = 8;
+
+// What an operation leaves when it ends or forgets. Nothing of it is read
+// any more: the read-ahead's workers only stop and let go, and the
+// directories remembered are only memory (listings, paths; no descriptor).
+struct Remains {
+    KnownDirectories directories;
+    // Last, so that it goes first.
+    std::unique_ptr<DirectoryReadAhead> readAhead;
+};
+
+// Whether letting go of it would hold the window noticeably. The look at the
+// single directories ends as soon as that is clear.
+bool IsLarge(const Remains& remains)
+{
+    size_t weight = remains.directories.size();
+    if (weight < EndedInBackgroundFrom && remains.readAhead)
+        weight += ReadAheadWeight * remains.readAhead->heldListings();
+    for (auto it = remains.directories.begin();
+         weight < EndedInBackgroundFrom && it != remains.directories.end(); ++it) {
+        if (it->second.names)
+            weight += it->second.names->entries.size() / NamesPerWeight;
+    }
+    return weight >= EndedInBackgroundFrom;
+}
+
+// Lets go of large remains one after another on a thread of its own, so that
+// the window is not held meanwhile. The thread lasts only while there is
+// something to let go of; the end of the process waits for it, so that it
+// never works among statics already destroyed.
+class BackgroundEnd {
+public:
+    BackgroundEnd() = default;
+    ~BackgroundEnd()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    BackgroundEnd(const BackgroundEnd&) = delete;
+    BackgroundEnd& operator=(const BackgroundEnd&) = delete;
+
+    void take(Remains remains)
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(remains));
+        if (running_)
+            return;
+        // The thread before this one has nothing left to do but return.
+        if (thread_.joinable())
+            thread_.join();
+        try {
+            thread_ = std::thread([this] { run(); });
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: it ends here.
+            waiting_.clear();
+        }
+    }
+
+    // Out of descriptors: those of the read-aheads still waiting go now. The
+    // one the thread is at is closing its own already.
+    void releaseDescriptors()
+    {
+        const std::lock_guard lock(mutex_);
+        for (Remains& remains : waiting_) {
+            if (remains.readAhead)
+                remains.readAhead->releaseDescriptors();
+        }
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            // Ends with each turn of the loop, after the lock is released.
+            Remains remains;
+            const std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                running_ = false;
+                return;
+            }
+            remains = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+    std::mutex mutex_;
+    // The rest is guarded by `mutex_`; the thread is started and joined only
+    // by the thread that runs the operations.
+    std::deque<Remains> waiting_;
+    bool running_ = false;
+    std::thread thread_;
+};
+
+BackgroundEnd& TheBackgroundEnd()
+{
+    static BackgroundEnd end;
+    return end;
+}
+
+// Lets go of what an operation remembered: here when it is little, in the
+// background when it is much.
+void LetGoOf(Remains remains)
+{
+    if (IsLarge(remains))
+        TheBackgroundEnd().take(std::move(remains));
 }
 }
 
@@ -102,8 +200,9 @@
 {
     std::unique_ptr<DirectoryCache> cache(Running().back());
     Running().pop_back();
-    if (cache->directories_.size() >= EndedInBackgroundFrom)
-        EndInBackground(std::move(cache->readAhead_), std::move(cache->directories_));
+    // First of all, as a thread started below inherits where it may run.
+    cache->keptOff_.reset();
+    LetGoOf({std::move(cache->directories_), std::move(cache->readAhead_)});
 }
 
 DirectoryCache::DirectoryCache()
@@ -146,12 +245,14 @@
 
 void DirectoryCache::reset()
 {
-    directories_.clear();
+    // A walk may have much to forget, and the window waits for this call.
+    const bool readsAhead = readAhead_ != nullptr;
+    LetGoOf({std::exchange(directories_, {}), std::move(readAhead_)});
     devices_.clear();
     held_.clear();
     toClose_.clear();
     mounts_ = nullptr;
-    if (readAhead_)
+    if (readsAhead)
         readAhead_ = NewReadAhead();
 }
 
@@ -204,6 +305,8 @@
     toClose_.clear();
     if (readAhead_)
         readAhead_->releaseDescriptors();
+    // Walks that have ended have no cache any more to do this for them.
+    TheBackgroundEnd().releaseDescriptors();
 }
 
 FileSystemFacts ReadFileSystemFacts(int fd)
